The type catalogue benchmark cannot be trusted when something goes wrong. If the saved catalogue does not load, the program uses the missing result anyway. If the loaded record count differs from the built one, or the nested scan finds types in a body that has none, it still exits with 0. An exception during the run also leaves the generated tree in the temp directory. In these cases the benchmark should say on stderr what went wrong, exit with 1 and still clean up. A good run keeps its output and its exit status 0.

The load step takes `tc::load_index(cache)` and applies `->size()` to the result at once. That syntax means the function returns something pointer-like, probably an optional that is empty when the cache is missing or does not parse. If it is empty, the dereference is undefined behaviour: the program may crash, or it may store an arbitrary number in `loaded` and print it beside a plausible load time. So a broken save or load could look like a fast one.

The second weakness is that the program already computes the evidence of a wrong result but never acts on it. It prints `records` next to `loaded`, and it prints `found` for a body that its own message describes as being without nested types. After that it removes the tree and returns 0 whatever those numbers are. Anything that runs the benchmark from a script sees success unless it parses the text.

The third weakness is cleanup. The only `fs::remove_all(root)` after the work is the second-last statement of `main`, so any exception skips it. `write_text_file` is documented to throw `FileError`, for example when the disk is full, and nothing in `main` catches it. The program then terminates and leaves up to 3000 generated files in the temp directory until the next run clears them.

All three cases need the same outcome, namely a message, a non-zero status and a removed tree, so I want one failure path. I move the measuring work into a function `run_bench(root)` that throws on a bad result, and `main` keeps the directory, the `try` and the cleanup. Returning a status from each check would also work, but exceptions from the file helpers would still need a handler, which makes two mechanisms. A guard object whose destructor removes the tree is not enough on its own, because C++ does not promise to unwind the stack for an uncaught exception, so the `catch` is needed anyway. `vexlorin::Error` and `FileError` already exist for one-line messages, so I use them and include their header.

Take a run where 9000 records are built but only 8999 come back from the cache. Today the line shows `records=9000 loaded=8999` and the exit status is 0. With the new check the same line is printed first, so the timings are not lost, then stderr gets `type_catalog_bench: the loaded catalogue has 8999 records, the saved one 9000` and the status is 1. If the load gives no catalogue at all, the present code dereferences nothing; the new code throws `FileError` with the cache path, before any timing line is printed. The first failure ends the run, so the nested scan does not follow a bad load.

The timed region should stay comparable. The loaded catalogue is still created and destroyed inside the lambda, as the temporary is today, and the only extra work is one test for emptiness. The count comparison and the `found` check sit outside the `best_ms` calls, after the matching `printf`, so they do not affect any measurement.

Cleanup has an edge case of its own. Today a failing final `remove_all` throws out of `main`. I use the overload that takes an `std::error_code`, so that a cleanup problem cannot hide the first error, and I report it separately and also return 1. The `remove_all` that clears a stale tree before the work goes inside the `try`, so its failure is reported in the same way. The comment above `java_file` says that `main` writes the files, and it has to name `run_bench` instead.

There is no separate test to extend here, but the benchmark now acts as its own check. A normal run should print its two lines, leave no directory behind and return 0. Corrupting the cache between the save and the load in a scratch build should give the load message, status 1 and a removed tree. I expect a saved catalogue to keep its record count when it is loaded again, and a first run should confirm that.

@@ -3,11 +3,14 @@
 #include "api/enrich/type_catalog.hpp"
 
 #include "best_time.hpp"
+#include "core/errors.hpp"
 #include "core/files.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace tc = vexlorin::type_catalog;
@@ -17,7 +20,7 @@
 namespace {
 
 // Makes its own input and prints the timings. java_file returns the text of class number i, with
-// unpaired braces inside string literals, so a reader that counts braces has to skip strings. main
+// unpaired braces inside string literals, so a reader that counts braces has to skip strings. run_bench
 // writes 3000 such files, saves the catalogue that the build left in index, and loads the file
 // that the save wrote, so these three steps depend on their order. The nested-type scan uses only
 // a body built in memory.
@@ -36,11 +39,9 @@
     return out + "}\n";
 }
 
-}  // namespace
-
-int main() {
-    const fs::path root = fs::temp_directory_path() / "vxl_type_catalog_bench";
-    fs::remove_all(root);
+// Does all the work below `root`, which main removes afterwards. Throws when a step fails or
+// gives a wrong result, since its timing then means nothing.
+void run_bench(const fs::path& root) {
     const int files = 3000;
     for (int i = 0; i < files; ++i) {
         // Type2999 goes under mod7 because 2999 % 8 is 7, and its text names package com.acme.m39
@@ -55,9 +56,17 @@
     const fs::path cache = root / ".brantiq/backend_index/type_catalog.json";
     const double save_ms = best_ms(3, [&] { tc::save_index(index, cache); });
     std::size_t loaded = 0;
-    const double load_ms = best_ms(3, [&] { loaded = tc::load_index(cache)->size(); });
+    const double load_ms = best_ms(3, [&] {
+        const auto catalog = tc::load_index(cache);
+        if (!catalog) throw vexlorin::FileError("cannot load the saved catalogue " + cache.string());
+        loaded = catalog->size();
+    });
     std::printf("files=%d records=%zu loaded=%zu build=%.1f ms save=%.1f ms load=%.1f ms\n", files, index.size(),
                 loaded, build_ms, save_ms, load_ms);
+    if (loaded != index.size()) {
+        throw vexlorin::Error("the loaded catalogue has " + std::to_string(loaded) + " records, the saved one " +
+                              std::to_string(index.size()));
+    }
 
     std::u32string body;
     // Each line is 26 characters plus the digits of f, so the body comes to 608890 characters,
@@ -66,6 +75,29 @@
     std::size_t found = 0;
     const double scan_ms = best_ms(3, [&] { found = tc::_scan_nested(body).size(); });
     std::printf("nested scan over %zu characters without nested types: %.1f ms (found %zu)\n", body.size(), scan_ms, found);
-    fs::remove_all(root);
-    return 0;
+    if (found != 0) {
+        throw vexlorin::Error("the nested scan found " + std::to_string(found) + " types in a body without any");
+    }
 }
+
+}  // namespace
+
+int main() {
+    const fs::path root = fs::temp_directory_path() / "vxl_type_catalog_bench";
+    int status = 0;
+    try {
+        fs::remove_all(root);
+        run_bench(root);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "type_catalog_bench: %s\n", error.what());
+        status = 1;
+    }
+    std::error_code cleanup;
+    fs::remove_all(root, cleanup);
+    if (cleanup) {
+        std::fprintf(stderr, "type_catalog_bench: cannot remove %s: %s\n", root.string().c_str(),
+                     cleanup.message().c_str());
+        status = 1;
+    }
+    return status;
+}
